With SelTokenDblClick on, a double click is meant to select the whole token under the mouse. When word wrap has cut a web or mail address, a quoted string or a comment over several rows, only the part on the clicked row gets selected, so copying it gives a fragment. A double click on any row of such a token should select all of it, from its first row to its last. Two quoted strings that merely meet at a wrap must still be selected separately. Tokens of other kinds, and tokens that fit on one row, should select exactly as they do now.

SelectTokenAt turns the clicked cell into a byte of the row, asks the parser for that row's tokens and selects the first span that holds the byte. Both ends of the call to Engine().Select use the same row. The selection can therefore never leave the clicked row, whatever the token does beyond it.

That is fine while wrapping is off, because a row is then a whole line. With wrapping on, a row is only a slice of a line, and RowTokens reports only the slice of a token that lies on that row. The user sees one address running over two rows, double clicks it, and gets half of it. The class is documented as selecting a whole address or a quoted string on a double click, so the present result falls short of what the option promises.

Addresses are the easy case. LinkAt already returns a TFountainLink with Row, First, LastRow and Second, and the store's highlighter joins an address over the rows that wrapping cut. I only need to use that range when the token's style is Url or Mail. I take it only when link->Row is less than link->LastRow. An address on a single row then keeps the span that RowTokens gives, and I do not have to prove that the two recognisers agree byte for byte.

Quoted strings and comments have no such ready-made range, so I have to join their pieces here. The store offers FirstRowOfLine and LastRowOfLine, which bound the search to the logical line. Inside those bounds, a piece at byte 0 may continue the token over the last byte of the row above, and a piece that reaches the end of its row may continue at byte 0 of the row below. This relies on the parser giving the continuation the same style, which it probably does, since it keeps a parse state for the start of each row. If it does not, the join stops and the result is today's one.

Equal style is enough for a comment: as I understand the highlighter, it runs to the end of the line, so two of them should not meet at a wrap. It is not enough for strings. One string can close on the last byte of a row and another can open on the first byte of the next, and both pieces have style Str. Joining on style alone would select two strings as one, which is worse than the present behaviour for that text.

To tell these apart I need to know where a string opens. The walk therefore goes up first, to the top of the run of touching pieces, and then comes down again. On the way down, the byte at the start of the current token is its quote. A piece that ends with that same byte closes the string, unless the piece is nothing but the opening quote. When a string closes above the clicked row, the token starts afresh at byte 0 of the next row. When it closes on the clicked row or below, the walk is finished.

Take a line cut at ten columns into the rows `say "abcde` and `f ghij" ok`, with a double click on the `g` at byte 2 of the second row. The string's piece there is bytes 0 to 7, so today the selection runs from row 1, byte 0 to row 1, byte 7, and the copied text starts with `f`. With the join, the walk finds the piece from byte 4 to byte 10 on row 0. That piece ends with `e`, not with a quote, so the string goes on, and the selection runs from row 0, byte 4 to row 1, byte 7.

Now take the rows `"abcdefgh"` and `"ij"` of one wrapped line, with a double click on the second. The walk up reaches row 0, byte 0, because the two pieces touch and share a style. Coming down, the first piece ends with the quote it started with, so it is closed above the clicked row and the token restarts at row 1, byte 0. The selection is row 1, bytes 0 to 4, which is what the present lines give too. A click on the first string stops at its closing quote on row 0.

I leave the remaining styles alone on purpose. Neighbouring symbols can be separate tokens of the same style, and bracketed regions carry only an index, with no sign here of whether one region has ended. I also do not know whether a run of double-byte characters always comes as one token. Joining any of these by style would be a guess, so they return early with the span of the clicked row, as now.

Comparing a single byte with the quote is safe for the usual quotation marks. They lie below 0x40, where the trail bytes of double-byte characters begin, so the second half of a character at the end of a row cannot pass for a closing `"`. An empty string of two quotes counts as closed, because the exception for the opening quote applies only to a piece of length one.

There is one lifetime matter to respect. A view from Get holds only until the list changes, and RowTokens may parse rows that are not parsed yet and store their state. The helper that fetches a token therefore asks the store for the text itself, and the walk reads a row's text only after the tokens of that row have been fetched. The view already held in SelectTokenAt is used for the column conversion and not afterwards.

The cost stays small. A double click on an ordinary token parses one row, as today. For a string or comment the walk visits only the rows that the run of touching pieces covers, plus one neighbour at each end, even in a very long line. Starting from the first row of the logical line would be slightly simpler, but it would parse every row above the click for nothing.

Tests should set SelTokenDblClick with a narrow wrap column and double click each row of an address, a string and a comment cut over two and over three rows, expecting the same full selection each time. They should also cover the two strings that meet at a wrap, a string whose opening quote is the last byte of its row, and a token that fits on one row. The precedence in CellClicked stays as it is, so such a double click still selects and does not open the address. Only its comment needs to say what is selected.

@@ -5,11 +5,85 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <string_view>
+#include <vector>
 
 #include "core/base/CodePage.h"
 #include "core/editor/AutoWrapFit.h"
+#include "core/editor/EditorFountain.h"
+#include "core/editor/EditorScreenStrings.h"
 
 namespace quillet {
+
+namespace {
+
+// A token over the rows wrapping cut it into: from byte First of row Row to byte Second
+// (exclusive) of row LastRow.
+struct TWrappedToken {
+  int Row = 0;
+  int First = 0;
+  int LastRow = 0;
+  int Second = 0;
+};
+
+// The token of a row that holds a byte. Spans are half-open [First, Second), and the first span
+// that holds the byte wins.
+std::optional<TFountainToken> RowTokenAt(TFountainRowParser& parser, const TEditorScreenStrings& store, int row,
+                                         int byte) {
+  std::vector<TFountainToken> spans;
+  parser.RowTokens(row, store.Get(row), spans);
+  for (const TFountainToken& span : spans) {
+    if (byte >= span.First && byte < span.Second) return span;
+  }
+  return std::nullopt;
+}
+
+// The whole of `token`, found on row `row`. Addresses, quoted strings and comments are joined over
+// wrapped rows; any other token is taken as it stands on its row.
+TWrappedToken WholeToken(TFountainRowParser& parser, const TEditorScreenStrings& store, int row,
+                         const TFountainToken& token) {
+  TWrappedToken whole{row, token.First, row, token.Second};
+  if (token.Style == TFountainStyle::Url || token.Style == TFountainStyle::Mail) {
+    const std::optional<TFountainLink> link = LinkAt(parser, row, store.Get(row), token.First);
+    if (link && link->Row < link->LastRow) whole = {link->Row, link->First, link->LastRow, link->Second};
+    return whole;
+  }
+  const bool quoted = token.Style == TFountainStyle::Str;
+  if (!quoted && token.Style != TFountainStyle::Comment) return whole;
+  // Up to the first of the touching pieces of this style.
+  const int top = store.FirstRowOfLine(row);
+  while (whole.First == 0 && whole.Row > top) {
+    const int above = whole.Row - 1;
+    const auto piece = RowTokenAt(parser, store, above, static_cast<int>(store.Get(above).size()) - 1);
+    if (!piece || piece->Style != token.Style) break;
+    whole.Row = above;
+    whole.First = piece->First;
+  }
+  // Down again to the token's end. A string that closes above `row` only meets the clicked one at
+  // the wrap, so the token then starts on the next row.
+  const int bottom = store.LastRowOfLine(row);
+  int at = whole.Row;
+  std::optional<TFountainToken> piece = RowTokenAt(parser, store, at, whole.First);
+  while (piece && piece->Style == token.Style) {
+    whole.LastRow = at;
+    whole.Second = piece->Second;
+    const std::string_view text = store.Get(at);
+    const char quote = store.Get(whole.Row)[static_cast<std::size_t>(whole.First)];
+    const bool pastOpening = at > whole.Row || whole.Second - whole.First > 1;
+    const bool closed = quoted && pastOpening && text[static_cast<std::size_t>(whole.Second - 1)] == quote;
+    const bool cut = whole.Second == static_cast<int>(text.size()) && at < bottom;
+    if (at >= row && (closed || !cut)) break;
+    ++at;
+    if (closed) {
+      whole.Row = at;
+      whole.First = 0;
+    }
+    piece = RowTokenAt(parser, store, at, 0);
+  }
+  return whole;
+}
+
+}  // namespace
 
 TEditorSE::TEditorSE(QWidget* parent, std::shared_ptr<TEditorScreenStrings> store)
     : TOleddEditor(parent, std::move(store)) {}
@@ -71,16 +145,11 @@
   if (!parser || row < 0 || row >= Store().Count()) return false;
   const std::string_view text = Store().Get(row);
   const TRowOffset at = ColumnToByte(text, column, Store().Layout());
-  std::vector<TFountainToken> spans;
-  parser->RowTokens(row, text, spans);
-  for (const TFountainToken& span : spans) {
-    // Spans are half-open [First, Second), and the first span that holds the byte wins.
-    if (at.Byte >= span.First && at.Byte < span.Second) {
-      Engine().Select({row, span.First}, {row, span.Second});
-      return true;
-    }
-  }
-  return false;
+  const std::optional<TFountainToken> token = RowTokenAt(*parser, Store(), row, at.Byte);
+  if (!token) return false;
+  const TWrappedToken whole = WholeToken(*parser, Store(), row, *token);
+  Engine().Select({whole.Row, whole.First}, {whole.LastRow, whole.Second});
+  return true;
 }
 
 void TEditorSE::MouseOverCell(int row, int column, Qt::KeyboardModifiers modifiers, QPoint pos) {
@@ -98,7 +167,7 @@
 
 bool TEditorSE::CellClicked(int row, int column, bool doubleClick) {
   // With SelTokenDblClick, selecting a token takes precedence over opening an address at the same
-  // cell.
+  // cell. An address, quoted string or comment that wrapping cut is selected over all its rows.
   if (doubleClick && m_seProperty.SelTokenDblClick && SelectTokenAt(row, column)) return true;
   if (!m_seProperty.ClickableURL) return false;
   // The click kind must match ClickableType: a double click needs DoubleClick, and a single click
